In plane mode, dmGetCurrentViewRange reports an innerRange that is only a copy of range. The view range record describes innerRange as the rows and columns of the narrower view at 0.6 of the field of view, and it names no exception for planes. A host that uses the inner range to tell the near part of a plane from the rest therefore learns nothing from it. Plane mode should report the real inner range, with the same texture tile margin as the full range. The plane's range, rect and axis point, and all terrain mode results, should stay as they are.

In plane mode ComputeVisibleRegion runs once, for the full field of view. The resulting box gets a margin when a texture is usable, GridRange turns it into out.range, and std::copy then puts the same four numbers into out.innerRange. The terrain branch does more: it first runs an inner view at 0.6 of the field of view, then the full view, and reports both footprints. The record's description of innerRange matches the terrain branch. It does spell out a plane mode exception for the axis point, but none for the inner range.

A worked example shows the gap. Take an untextured plane at height 0 with yMin 0, yMax 1000, cells 10 high and zScale 1. The eye is at y 0 and height 100, looking along +Y at a point 100 away, with a field of view of 60. The tilt is 45 degrees, so the view spans 15 to 75 degrees below the horizontal and meets the plane from about y 26.8 to y 373.2. GridRange gives rows 3 to 38, and today innerRange also says 3 to 38.

The existing inner view formula gives a field of view of 36 at tilt 57, which spans 39 to 75 degrees. The far edge then falls at about y 123.5 and the near edge stays at 26.8, so innerRange should become rows 3 to 13 while range stays at 3 to 38. The inner view also still contains the look-at direction. It starts 0.1 of the field of view above the tilt, so a look-at point on the plane does not drop out of it unless the tilt has been clamped.

I could repeat the inner view setup inside the plane branch, but then the 0.6 factor and the tilt correction would exist twice and could drift apart. Both modes want the same two views, so I move the two ComputeVisibleRegion calls ahead of the branch. The only input that differs is the variant tilt. Plane mode passes 90 to force the steep method, and terrain mode passes the scene's own tilt. A single variantTilt value chosen by mode covers that, and the branch keeps only what really differs, which is how the ranges and the axis point are filled.

The order of the calls matters. ComputeVisibleRegion leaves the vertical component of the view direction in view.viewDirZ, and the scene takes its value from there. The full view therefore has to run last in plane mode as well, as it already does for terrain. The field of view and tilt are reset to the scene's values before that second call, so the plane's box comes from the same inputs as before.

The texture margin needs the same treatment for both rectangles. If only the full box grew, the inner range would miss tiles that reach into the inner view. I move the margin into a small helper, AddTileMargin, with the same condition, the same quarter tile and the same limits at the grid edges, and apply it to each box. With a tile size of 64 in the example, the margin is 16 cells, or 160 map units. The full range becomes rows 1 to 54, as it does today, and the inner range becomes rows 1 to 29 instead of repeating 1 to 54.

Terrain mode keeps its fields of view, tilts, variant and call order. The one difference is that the inner call now also receives a rectangle to fill, which the terrain branch ignores. By the function's contract that argument only asks for the extent as an extra output, so the footprint should not depend on it. The record goes back to the host and is then handed to dmRenderDem3DScene, so it still has to be checked whether the plane drawing there reads innerRange and relies on it being equal to range.

A test should pin down the untextured example with rows 3 to 38 and 3 to 13, and the textured one with its margin on both ranges. It should also confirm that a plane's rect and axis point keep their values, and that a terrain view returns the same record as before. The description at the top still says that plane mode runs the search once, so it has to change with the code.

@@ -1,9 +1,8 @@
 /*
  * Turns a host camera record into the grid rows and columns it sees and the map rectangle around
  * them. All checks run before anything is written, then the scene's view values are stored, a
- * MeshView is built from them and ComputeVisibleRegion finds the footprint. In plane mode it runs
- * once and the tile margin is added; otherwise it runs for an inner view and then for the full
- * view.
+ * MeshView is built from them and ComputeVisibleRegion finds the footprint, for an inner view and
+ * then for the full view. In plane mode the tile margin is added to both.
  */
 #include "blockscene/view_range.h"
 
@@ -29,6 +28,17 @@
   out[1] = int32_t((box.yMax - s.yMin) / cy) + 1;
   out[2] = int32_t((box.xMin - s.xMin) / cx) + 1;
   out[3] = int32_t((box.xMax - s.xMin) / cx) + 1;
+}
+
+// Tiles reach past the cells in view: a textured plane gets a quarter tile more on every side,
+// limited to the grid.
+void AddTileMargin(const BlockScene& s, MapRect& box) {
+  if (!s.TextureUsable() || s.tileSize == 0) return;
+  const double grow = s.tileSize / 4.0;
+  box.xMin = std::max(double(s.xMin), box.xMin - grow * s.cellSizeX);
+  box.xMax = std::min(double(s.xMax), box.xMax + grow * s.cellSizeX);
+  box.yMin = std::max(double(s.yMin), box.yMin - grow * s.cellSizeY);
+  box.yMax = std::min(double(s.yMax), box.yMax + grow * s.cellSizeY);
 }
 
 void CopyFootprint(const Footprint& f, int32_t out[4]) {
@@ -77,39 +87,31 @@
   view.viewDirCos = s.viewDirCos;
   view.clientWidth = std::max(1, v.viewportWidth);
   view.clientHeight = height;
-  const double trueTilt = s.viewTilt;
+  // A plane always takes the steep method, which 90 selects.
+  const double variantTilt = s.planeMode ? 90.0 : double(s.viewTilt);
 
   TnViewRangeRecord out{};
   Footprint full, inner;
-  MapRect box;
+  MapRect box, innerBox;
+  // The inner view keeps the lower edge of the full one.
+  view.viewFov = s.viewFov * 0.6f;
+  // Raising the tilt by 0.2 of the field of view keeps both lower edges together: fov 60 at tilt
+  // 30 gives 36 at tilt 42, both ending at 60 degrees.
+  view.viewTilt = float(s.viewTilt + s.viewFov / 2 - 0.6 * s.viewFov / 2);
+  ComputeVisibleRegion(view, inner, &innerBox, variantTilt);
+  view.viewFov = s.viewFov;
+  view.viewTilt = s.viewTilt;
+  // The full view runs last, so box and view.viewDirZ belong to it.
+  ComputeVisibleRegion(view, full, &box, variantTilt);
   if (s.planeMode) {
-    view.viewFov = s.viewFov;
-    view.viewTilt = s.viewTilt;
-    ComputeVisibleRegion(view, full, &box, 90);  // the steep method
-    if (s.TextureUsable() && s.tileSize > 0) {
-      // Tiles reach past the cells in view: a quarter tile more on every side.
-      const double grow = s.tileSize / 4.0;
-      box.xMin = std::max(double(s.xMin), box.xMin - grow * s.cellSizeX);
-      box.xMax = std::min(double(s.xMax), box.xMax + grow * s.cellSizeX);
-      box.yMin = std::max(double(s.yMin), box.yMin - grow * s.cellSizeY);
-      box.yMax = std::min(double(s.yMax), box.yMax + grow * s.cellSizeY);
-    }
+    AddTileMargin(s, box);
+    AddTileMargin(s, innerBox);
     GridRange(s, box, out.range);
-    std::copy(out.range, out.range + 4, out.innerRange);
+    GridRange(s, innerBox, out.innerRange);
     out.axisPoint[0] = v.lookAt[0];
     out.axisPoint[1] = v.lookAt[1];
     out.axisPoint[2] = v.lookAt[2];
   } else {
-    // The inner view keeps the lower edge of the full one.
-    view.viewFov = s.viewFov * 0.6f;
-    // Raising the tilt by 0.2 of the field of view keeps both lower edges together: fov 60 at tilt
-    // 30 gives 36 at tilt 42, both ending at 60 degrees.
-    view.viewTilt = float(s.viewTilt + s.viewFov / 2 - 0.6 * s.viewFov / 2);
-    ComputeVisibleRegion(view, inner, nullptr, trueTilt);
-    view.viewFov = s.viewFov;
-    view.viewTilt = s.viewTilt;
-    // The full view runs last, so box and view.viewDirZ belong to it.
-    ComputeVisibleRegion(view, full, &box, trueTilt);
     CopyFootprint(full, out.range);
     CopyFootprint(inner, out.innerRange);
     out.axisPoint[0] = full.ground[0];
